The tests for refused designs and refused answers can pass while the refusal itself is wrong. A refused flux density is tried only on a record that already holds the upper limit. A refused current density is tried only on a record that holds none. The comment says that the 1.282 recommended on core 14 would be refused, but no test confirms it. A zero secondary power looks the same as one never computed. Please sharpen these tests so that they pin down the limits, the value a record keeps after a refusal, and the step at which the pass ends.

These tests describe what happens when the design program says no: to a flux density, to a current density, to a secondary power that rounds away, to a primary without turns. Their comments make precise promises, but several assertions also hold for an implementation that breaks those promises. The fault is in the logic of the tests, so that is what I correct, and the design code keeps its behaviour.

The clearest case is the flux density range. The present test accepts 1.25, tries 1.2501, 0.0 and -1.0, and then checks once that the record still holds 1.25. But 1.25 is also the upper limit. If the code refused 1.2501 and yet stored it cut down to 1.25, the final check would read 1.25 and pass. The comment says that a refused value leaves the earlier value in place, and the chosen starting value cannot show the difference.

I therefore run the refusals from three earlier values: 0.0001, 1.16 and 1.25. With 1.16 in the record, the faulty cut to 1.25 appears at once as 1.25 against the expected 1.16. The check also moves inside the loop and prints the refused value, so a failure names the answer that caused it. Keeping 1.25 among the earlier values preserves what the test already establishes about the closed upper end.

The value 0.0001 has a second purpose. The comment says that the lower end is open, yet the test only shows that 0.0 and -1.0 are refused. A range starting at 0.5 would satisfy it just as well. Since the declared rule is 0 < B <= 1.25, a small positive value must be accepted, and it is as near to 0 as 1.2501 is to 1.25.

The current density test has the opposite weakness. Its two refusals, 3.2 and 5.001, come before any answer is accepted, so the record holds 0 and the test expects 0. Code that reset currentDensity to 0 on each refusal would pass. In the new form the same refusals run first on the fresh record and then again after each accepted answer. After 3.242 is accepted, a refused 5.001 has to leave 3.242, and a reset to 0 fails.

Its lower limit is also tested too loosely for the name ComparesWithTheThreeDecimalRecommendation. Suppose the code compared with 3.24 and not 3.242. Then 3.2 is still refused and 3.242 is still accepted, so the present assertions all hold. Adding 3.2419 to the refused answers settles it: that value lies above 3.24 and below 3.242, so only a comparison with the three-decimal figure refuses it. I keep 3.2 and 5.001 so that no existing check is lost.

I put the repeated refusals into a small lambda, expectRefusals, which takes the earlier value. Writing the loop out twice would let the two lists drift apart. A parameterised suite would also work, but the point here is the sequence on one record, and separate test instances would hide it. The designTo call in that test now has its status asserted as well, because an early stop ought to be reported as such and not only through an odd recommendation.

The recommendation test has a comment stating that 1.282 on core 14 would be refused, but its assertions stop at the recommended number. I pass that recommendation back to isFluxDensityAccepted, expect false, and expect fluxDensity to stay 0. The 1.3 on core 6 gets the same treatment. Both exceed 1.25, so the result follows from the range, and the comment can state the refusals as fact.

Calling the predicate directly does not show that the pass obeys it. I add a case that sends 1.2501, 0.0 and -1.0 through designTo with the turns step as the last one. The outcome must be FluxDensityRefused at the FluxDensity step, and turnsPerVolt and the primary turns must still be 0. A pass that noted the refusal and carried on would divide by the bad answer, so this is the consequence most worth guarding. Each value gets a fresh record, which keeps the zeros meaningful.

The tiny secondary on core 40 is a special case because its recommendation of 7.264 lies above the upper limit of 5. The present test tries only 5, through the pass. That proves the lower limit holds but says nothing about the upper one: if the code skipped the limit of 5 whenever the recommendation exceeds it, 7.264 would be accepted and the test would not notice. I try 5.0, 6.0, 7.264 and 7.265 directly. The first two are below 7.264 and the last three are above 5, so all four must be refused with currentDensity still 0.

For the secondary power, the predicate reads true whenever the field is 0, and the helper called requirements discards the outcome of the steps it runs. If the pass stopped at the requirement for some unrelated reason, the power would stay 0 and the true assertion would still hold. So I also run the first two steps with runDesignSteps and look at the outcome. For 0.02 V and 0.02 A it must be SecondaryPowerZero at the SecondaryPower step, and for 1 V and 0.001 A it must be Accepted. That needs requirementOf from the same fixture, hence one more using declaration. I leave requirements as it is, since other tests probably rely on it returning a record.

The primary of zero turns has a similar ambiguity, since turns that were never written are 0 too. I add the premise that turnsPerVolt is 8.62932 within the tolerance used for the worked design, and that the primary's turns are exactly 0. The only accepted comparison at present is the worked design, which is far from the border, so a rule refusing every primary under a hundred turns would pass. At 0.06 V the product is 0.06 x 8.62932 = 0.518, which rounds to 1, and that design must be accepted at the turns step. Together, 0.05 V and 0.06 V bracket the rounding point closely.

I keep the half-way rounding itself out of this. An exact half for the primary would need a specially searched flux density, and the question here is only whether zero turns, and not merely few turns, cause the refusal. For the same reason I use ordinary decimal values near each limit and not the next representable number. They are answers someone could type, and they do not tie the tests to how an intermediate result is rounded.

Every expected value follows either from the declared ranges, 0 < B <= 1.25 and recommendedCurrentDensity <= J <= 5, or from arithmetic the comments already give. The new checks should therefore hold with the design code unchanged. If one of them does fail, it points to a real departure from the documented rule, and that should be examined in the design code before the expectation is touched.

@@ -10,6 +10,7 @@
 
 using testing::chooseCore;
 using testing::designTo;
+using testing::requirementOf;
 using testing::requirements;
 using testing::workedDesign;
 
@@ -29,16 +30,20 @@
 }
 
 // The recommendation is not capped at the accepted 1.25, so a caller cannot simply pass it back as
-// the answer: 1.282 on core 14 would be refused.
+// the answer: 1.282 on core 14 and 1.3 on core 6 are both refused and not stored.
 TEST(BeginCoreDesign, RecommendationMayLieAboveTheAcceptedRange) {
     DesignRecord onCore14 = requirements(230, {{12, 1}});
     chooseCore(onCore14, 14);
     EXPECT_EQ(onCore14.recommendedFluxDensity, 1.282);
+    EXPECT_FALSE(isFluxDensityAccepted(onCore14, onCore14.recommendedFluxDensity));
+    EXPECT_EQ(onCore14.fluxDensity, 0);
 
     DesignRecord onCore6 = requirements(230, {{12, 0.1}});
     EXPECT_EQ(onCore6.secondaryPower, 1.2);
     chooseCore(onCore6, 6);
     EXPECT_EQ(onCore6.recommendedFluxDensity, 1.3);
+    EXPECT_FALSE(isFluxDensityAccepted(onCore6, onCore6.recommendedFluxDensity));
+    EXPECT_EQ(onCore6.fluxDensity, 0);
 }
 
 TEST(ComputeTurns, WorkedDesignAtTheRecommendedFluxDensity) {
@@ -86,29 +91,50 @@
                                            TurnsCase{1.2, 8.34168, 1919, 114, 3.383}));
 
 // The lower end is open and the upper one closed. An accepted value is stored in the record; a
-// refused one leaves the earlier value in place.
+// refused one leaves the earlier value in place. The earlier values include 1.16, away from both
+// limits, so that a refused answer moved to the nearest limit and stored would show.
 TEST(FluxDensityAcceptance, RangeIsAboveZeroUpToOnePointTwoFive) {
     DesignRecord record = requirements(230, {{12, 1}});
-    EXPECT_TRUE(isFluxDensityAccepted(record, 1.25));
-    EXPECT_EQ(record.fluxDensity, 1.25);
+    for (const double earlier : {0.0001, 1.16, 1.25}) {
+        EXPECT_TRUE(isFluxDensityAccepted(record, earlier)) << earlier;
+        EXPECT_EQ(record.fluxDensity, earlier);
+        for (const double refused : {1.2501, 0.0, -1.0}) {
+            EXPECT_FALSE(isFluxDensityAccepted(record, refused)) << refused;
+            EXPECT_EQ(record.fluxDensity, earlier) << refused;
+        }
+    }
+}
+
+// The pass stops at the refused answer, before the turns would be divided by it.
+TEST(FluxDensityAcceptance, RefusedAnswerEndsThePassBeforeTheTurns) {
     for (const double refused : {1.2501, 0.0, -1.0}) {
-        EXPECT_FALSE(isFluxDensityAccepted(record, refused)) << refused;
-    }
-    EXPECT_EQ(record.fluxDensity, 1.25);
-}
-
-// The lower limit is the rounded recommendation itself, so 3.242 passes when typed as shown; the
-// upper limit is 5, also included.
+        DesignRecord record = requirements(230, {{12, 1}});
+        const PassOutcome outcome = designTo(record, {15, refused}, DesignStep::Turns);
+        EXPECT_EQ(outcome.status, PassStatus::FluxDensityRefused) << refused;
+        EXPECT_EQ(outcome.step, DesignStep::FluxDensity) << refused;
+        EXPECT_EQ(record.turnsPerVolt, 0) << refused;
+        EXPECT_EQ(record.windings[0].turns, 0) << refused;
+    }
+}
+
+// The lower limit is the rounded recommendation itself, so 3.242 passes when typed as shown and
+// 3.2419 does not; the upper limit is 5, also included. A refused answer leaves the earlier value
+// in place, be it the 0 of a record without an answer or an accepted one.
 TEST(CurrentDensityAcceptance, ComparesWithTheThreeDecimalRecommendation) {
     DesignRecord record = requirements(230, {{12, 1}});
-    designTo(record, {15, 1.15}, DesignStep::Turns);
+    ASSERT_EQ(designTo(record, {15, 1.15}, DesignStep::Turns).status, PassStatus::Accepted);
     ASSERT_EQ(record.recommendedCurrentDensity, 3.242);
-    EXPECT_FALSE(isCurrentDensityAccepted(record, 3.2));
-    EXPECT_FALSE(isCurrentDensityAccepted(record, 5.001));
-    EXPECT_EQ(record.currentDensity, 0);
+    const auto expectRefusals = [&record](double earlier) {
+        for (const double refused : {3.2, 3.2419, 5.001}) {
+            EXPECT_FALSE(isCurrentDensityAccepted(record, refused)) << refused;
+            EXPECT_EQ(record.currentDensity, earlier) << refused;
+        }
+    };
+    expectRefusals(0);
     for (const double accepted : {3.242, 3.25, 5.0}) {
         EXPECT_TRUE(isCurrentDensityAccepted(record, accepted)) << accepted;
         EXPECT_EQ(record.currentDensity, accepted);
+        expectRefusals(accepted);
     }
 }
 
@@ -124,6 +150,12 @@
     EXPECT_EQ(record.windings[1].turns, 0);
     EXPECT_EQ(outcome.status, PassStatus::CurrentDensityRefused);
     EXPECT_EQ(outcome.step, DesignStep::CurrentDensity);
+    EXPECT_EQ(record.currentDensity, 0);
+    // The upper limit holds although the recommendation is above it: 7.264 itself is refused too.
+    for (const double refused : {5.0, 6.0, 7.264, 7.265}) {
+        EXPECT_FALSE(isCurrentDensityAccepted(record, refused)) << refused;
+        EXPECT_EQ(record.currentDensity, 0) << refused;
+    }
 }
 
 // The values agree with 1.13 x sqrt(current / current density): for the secondary, 1.13 x sqrt(1 /
@@ -134,20 +166,41 @@
     EXPECT_NEAR(requiredDiameterOf(record, 1), 0.60401, 5e-6);
 }
 
-// 0.02 V x 0.02 A = 0.0004 rounds away to 0, while 0.001 survives.
+// 0.02 V x 0.02 A = 0.0004 rounds away to 0, while 0.001 survives. A power that was never computed
+// is 0 as well, so the outcome of the steps is checked beside the record.
 TEST(RefusedDesigns, SecondaryPowerRoundingToZero) {
     EXPECT_TRUE(isSecondaryPowerZero(requirements(230, {{0.02, 0.02}})));
     EXPECT_FALSE(isSecondaryPowerZero(requirements(230, {{1, 0.001}})));
-}
-
-// 0.05 V x 8.62932 turns per volt is 0.43, which rounds to 0 turns.
+
+    const auto outcomeFor = [](double voltage, double current) {
+        DesignRecord record;
+        initialiseRecord(record);
+        return runDesignSteps(record, requirementOf(230, {{voltage, current}}), DesignAnswers{},
+                              DesignStep::Requirement, DesignStep::SecondaryPower);
+    };
+    const PassOutcome refused = outcomeFor(0.02, 0.02);
+    EXPECT_EQ(refused.status, PassStatus::SecondaryPowerZero);
+    EXPECT_EQ(refused.step, DesignStep::SecondaryPower);
+    EXPECT_EQ(outcomeFor(1, 0.001).status, PassStatus::Accepted);
+}
+
+// 0.05 V x 8.62932 turns per volt is 0.43, which rounds to 0 turns; 0.06 V gives 0.52, which
+// rounds to 1 and is accepted. Turns that were never computed are 0 as well, so the turns per volt
+// are checked too.
 TEST(RefusedDesigns, PrimaryOfZeroTurns) {
     DesignRecord record = requirements(0.05, {{12, 1}});
     const PassOutcome outcome = designTo(record, {15, 1.16}, DesignStep::Turns);
     EXPECT_EQ(outcome.status, PassStatus::PrimaryTurnsZero);
     EXPECT_EQ(outcome.step, DesignStep::Turns);
+    EXPECT_NEAR(record.turnsPerVolt, 8.62932, 5e-6);
+    EXPECT_EQ(record.windings[0].turns, 0);
     EXPECT_TRUE(isPrimaryTurnsZero(record));
     EXPECT_FALSE(isPrimaryTurnsZero(workedDesign()));
+
+    DesignRecord oneTurn = requirements(0.06, {{12, 1}});
+    EXPECT_EQ(designTo(oneTurn, {15, 1.16}, DesignStep::Turns).status, PassStatus::Accepted);
+    EXPECT_EQ(oneTurn.windings[0].turns, 1);
+    EXPECT_FALSE(isPrimaryTurnsZero(oneTurn));
 }
 
 // 230 V to 13.9 V, 1 A on core 15: at the first flux density the secondary's unrounded turns,
